The comparison test handles its SQLite side in raw C style. A failed check returns without closing the database, the results of CREATE TABLE and the PRAGMA are ignored, and a SELECT that breaks off partway passes for a short result. Each row is also turned into SQL text and quoted by hand before it is inserted. Please make the SQLite side release what it opens on every return, report these failures, and hand over row values with their own types. Pin down that an empty text does not arrive as NULL. Random data, expressions and compared rows must stay the same.

The SQLite half of this test is written directly against the C interface, and it shows its age in three spots: how handles are released, how results are checked, and how rows get into the table. All three can hide the real cause when something goes wrong, and this is a test whose only value is a trustworthy second opinion. I want to treat them together, because they have the same origin: raw pointers and SQL text where C++ has better means.

The first spot is ownership. `run` opens a `sqlite3*` for each seed and calls `sqlite3_close(db)` as the last statement of the loop body. `QCOMPARE` returns from the function when it fails, so a failed INSERT check leaves the connection open. In `sqliteIds` the statement is finalized by hand after the loop, which works today only because nothing returns in between.

The second spot is checking. The results of the CREATE TABLE and of the PRAGMA are dropped. A comment explains that a failed CREATE would make the first INSERT fail, which is true, but the message then points at the wrong statement. For the PRAGMA there is no such safety net: if it failed, LIKE would probably run with the wrong case rule, and the mismatch would look like a defect in our filter.

The SELECT has a similar gap. The loop in `sqliteIds` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If SQLite returned three rows and then an error, the function would hand back three IDs as though they were the full answer. Only `SQLITE_DONE` means that the result is complete, so I compare the final code with it and stop with `qFatal` otherwise, in the way a rejected SELECT is already handled.

The third spot is the INSERT. The `lit` lambda turns each `QVariant` into SQL text: NULL for an invalid value, a quoted literal for a string, and the `toString()` form for a number. Two chained `arg` calls then paste the pieces into a statement that is parsed afresh for each of the 60 rows. Quoting is useful in an expression that both parsers have to read, but a row value has no reason to pass through SQL syntax. A prepared statement with five parameters says directly what is meant.

For ownership I choose `std::unique_ptr` with one small deleter that has an overload for each handle type. A full wrapper class with methods for rows and queries would also work, but it would be a second database layer inside a test that needs only a handful of calls. The aliases `Database` and `Statement` keep the C functions in plain sight and still release everything on each way out. The alternative of a cleanup call before each possible return is what the `QCOMPARE` macros make impossible, since their return is hidden.

Release order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the loop body I therefore declare `db` before `insert`, so that C++ destroys the statement first and the connection second. The statement in `sqliteIds` is local to that function and is gone before its caller goes on.

Opening needs the same care, because `sqlite3_open` normally supplies a handle even when it fails, and that handle has to be closed too. `openInMemory` gives the handle to its owner before looking at the return code. A failed open then ends the program through `qFatal` with SQLite's own message, where today `QCOMPARE` fails the test. It is still a failure, only a harder one, and no comparison is possible without a database.

Take a row with `a` equal to `B'c` and `x` equal to 2.0. Today `lit` produces `'B''c'` for the text and `2` for the number. SQLite undoes the doubled quote, and the REAL column turns the integer literal back into 2.0. With binding, SQLite receives the characters `B'c` and the double 2.0 directly. The stored values are the same in both cases, so the rows that each WHERE selects do not change.

The delicate value is the empty text. `sqlite3_bind_text` stores NULL when it is given a null pointer, and a default-constructed `QString` is a likely way for an empty word to arrive. Today such a value becomes the literal `''`, since a `QVariant` holding it is valid. In `bindValue` I choose the branch by `typeId()`, so only an invalid `QVariant` reaches `sqlite3_bind_null`. The string branch passes `constData()` of the UTF-8 bytes, which in Qt points at a terminating zero even when the array is empty.

The byte array in that branch is a local, so SQLite has to make its own copy before the function returns. `SQLITE_TRANSIENT` asks for exactly that. A type that the test never draws gives `SQLITE_MISMATCH`, which the `QCOMPARE` around each binding turns into a failure rather than a silent conversion.

The random sequence must not move, because the seed identifies a failing case. The four values of a row are still drawn by the same statements in the same order, and neither binding nor preparing touches the generator. The PRAGMA also still runs before any row is inserted, and the insert statement is prepared only after the table exists. After each row I reset the statement, which leaves it ready for the next five bindings.

I add one direct test for the binding, since the random runs would report a mistake there only as a puzzling difference between two ID lists. It binds an invalid value, a default `QString`, the integer 3, the double 2.0 and a text with a quote and a blank. It expects `typeof` to give null, text, integer and real for the first four, and the fifth to come back unchanged. Using bare parameters instead of table columns matters, because a REAL column would turn an integer into a real number and hide a wrong binding.

The existing checks all keep their meaning. An INSERT used to be compared with `SQLITE_OK` from `sqlite3_exec`; a single step of a prepared INSERT reports success as `SQLITE_DONE`, so that is the code to expect, followed by `SQLITE_OK` from the reset. The only new include is `<memory>`, which the file should name itself now that it uses `std::unique_ptr`.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using ts::Table;
@@ -86,20 +87,72 @@
     }
 };
 
+// Releases a SQLite handle when its owner goes out of scope, also when a failed check returns
+// early. A statement must be declared after its database, so that it is finalized first.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+Database openInMemory() {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(":memory:", &handle);
+    // A failed open can leave a handle too, which has to be closed like any other.
+    Database db(handle);
+    if (rc != SQLITE_OK)
+        qFatal("sqlite cannot open a database: %s", sqlite3_errmsg(db.get()));
+    return db;
+}
+
+int execute(const Database& db, const QString& sql) {
+    return sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+Statement prepare(const Database& db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), utf8.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("sqlite rejected %s: %s", utf8.constData(), sqlite3_errmsg(db.get()));
+    return Statement(st);
+}
+
+// Binds a value by the type it holds; an invalid QVariant becomes SQL NULL, an empty text stays a
+// text. Returns the SQLite result code.
+int bindValue(const Statement& st, int index, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return sqlite3_bind_null(st.get(), index);
+    case QMetaType::Int:
+        return sqlite3_bind_int(st.get(), index, v.toInt());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st.get(), index, v.toDouble());
+    case QMetaType::QString: {
+        const QByteArray utf8 = v.toString().toUtf8();
+        return sqlite3_bind_text(st.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return SQLITE_MISMATCH;
+    }
+}
+
 } // namespace
 
 class FilterVsSqliteTest : public QObject {
     Q_OBJECT
 
-    static QList<int> sqliteIds(sqlite3* db, const QString& where) {
+    static QList<int> sqliteIds(const Database& db, const QString& where) {
         QList<int> ids;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = ("SELECT id FROM t WHERE " + where + " ORDER BY id").toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            qFatal("sqlite rejected %s: %s", sql.constData(), sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids << sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        const Statement st = prepare(db, "SELECT id FROM t WHERE " + where + " ORDER BY id");
+        int rc = sqlite3_step(st.get());
+        while (rc == SQLITE_ROW) {
+            ids << sqlite3_column_int(st.get(), 0);
+            rc = sqlite3_step(st.get());
+        }
+        // Anything but SQLITE_DONE means that the list is incomplete.
+        if (rc != SQLITE_DONE)
+            qFatal("sqlite failed on %s: %s", qPrintable(where), sqlite3_errmsg(db.get()));
         return ids;
     }
 
@@ -120,16 +173,15 @@
             // Each seed and case flag gives its own generator stream, so the seed in a failure
             // message pins down the data and expressions.
             Gen g(seed * 7919 + (caseInsensitive ? 1 : 0));
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+            const Database db = openInMemory();
             const char* collate = caseInsensitive ? "COLLATE NOCASE" : "";
-            const QByteArray ddl =
-                QString("CREATE TABLE t (id INTEGER, a TEXT %1, b TEXT %1, n INTEGER, x REAL)").arg(collate).toUtf8();
-            // The result is not checked here; a failed CREATE would make the first checked INSERT
-            // fail.
-            sqlite3_exec(db, ddl.constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db, caseInsensitive ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON",
-                         nullptr, nullptr, nullptr);
+            const QString ddl =
+                QString("CREATE TABLE t (id INTEGER, a TEXT %1, b TEXT %1, n INTEGER, x REAL)").arg(collate);
+            QCOMPARE(execute(db, ddl), SQLITE_OK);
+            const QString likeMode =
+                caseInsensitive ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON";
+            QCOMPARE(execute(db, likeMode), SQLITE_OK);
+            const Statement insert = prepare(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)");
 
             Table t("t");
             t.addField("id", ts::FieldType::Integer);
@@ -153,18 +205,13 @@
                 t.setValue("n", n);
                 t.setValue("x", x);
                 t.post();
-                // Empty values go in as SQL NULL, text is quoted the same way as the expressions,
-                // and numbers use the QVariant's text form.
-                auto lit = [&g](const QVariant& v) {
-                    if (!v.isValid())
-                        return QString("NULL");
-                    return v.typeId() == QMetaType::QString ? g.quote(v.toString()) : v.toString();
-                };
-                const QByteArray ins = QString("INSERT INTO t VALUES (%1, %2, %3, %4, %5)")
-                                           .arg(id)
-                                           .arg(lit(a), lit(b), lit(n), lit(x))
-                                           .toUtf8();
-                QCOMPARE(sqlite3_exec(db, ins.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+                // SQLite gets the same values, bound with their own types; its parameters count
+                // from 1.
+                const QVariantList row{id, a, b, n, x};
+                for (int i = 0; i < int(row.size()); ++i)
+                    QCOMPARE(bindValue(insert, i + 1, row.at(i)), SQLITE_OK);
+                QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
+                QCOMPARE(sqlite3_reset(insert.get()), SQLITE_OK);
             }
             t.setFilterCaseInsensitive(caseInsensitive);
             // Filtering is switched on once; each setFilter in the loop replaces the expression in
@@ -184,13 +231,29 @@
                                          .arg(QDebug::toString(ours), QDebug::toString(theirs))));
                 ++compared;
             }
-            sqlite3_close(db);
         }
         // Makes sure no seed ended early: 25 seeds times 200 expressions.
         QCOMPARE(compared, 25 * 200);
     }
 
 private slots:
+    // Bare parameters have no column affinity, so typeof shows the type that was really bound. An
+    // empty text must not turn into NULL, nor a whole double into an integer.
+    void boundValuesKeepTheirTypes() {
+        const Database db = openInMemory();
+        const Statement st = prepare(db, "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?5");
+        const QVariantList values{QVariant(), QString(), 3, 2.0, QString("a'B y")};
+        for (int i = 0; i < int(values.size()); ++i)
+            QCOMPARE(bindValue(st, i + 1, values.at(i)), SQLITE_OK);
+        QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+        const QStringList expected{"null", "text", "integer", "real", "a'B y"};
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+            QCOMPARE(QString::fromUtf8(column), expected.at(i));
+        }
+        QCOMPARE(sqlite3_step(st.get()), SQLITE_DONE);
+    }
+
     void caseSensitiveSelectsTheSameRows() { run(false); }
     void caseInsensitiveSelectsTheSameRows() { run(true); }
 };
